Reading field values is the hot path of a table walk, and it relies on copying a row out in one block. The value tests should pin that the copy gives the statement's own values and kinds, and that a move leaves no buffered write showing on the next record, so that this path can be tuned safely.

A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour that any tuning of record reads must preserve. `SqlStatement::packColumns` copies the current row without converting its columns, and `PackedRow::column` converts one column when it is asked for. The engine probably reads records this way, because a walk then pays only for the fields it uses. The check on `Pokl` compares a value read through the table object, so a failure there does not say whether the packed copy or something above it is wrong.

I compare the packed copy directly with `column()` on the same row, because the header promises the same types from both. A timing check would depend on the machine, and a call count would say nothing about the values. I finalize the statement before reading the copy back, so a block that still points into SQLite's memory is more likely to be caught. The row holds an integer beyond 32 bits, a float, Czech text, an empty text and a null, since these are the values where a compact encoding is most likely to slip. For 4294967297, a copy that keeps only 32 bits gives 1 and fails. I compare `typeId()` as well, because `QVariant` equality can accept an integer and a float of the same value.

The second risk is a stale row. In the buffered-write test the writer sets `Popis` to "zahozeno", calls `Skip` and then goes straight to `GoTop`, where "opraveno" is expected. An engine that keeps showing the old row or the buffered text after `Skip`, and refreshes only on `GoTop`, passes today. With the new checks between the two moves, `Doklad` must read "PP0002" and `Popis` must be empty on the second record.

Both additions rest on documented behaviour, so they should pass with the engine as it stands. The existing checks keep their order and their meaning, because reading two values between the moves writes nothing.

@@ -140,6 +140,27 @@
     EXPECT_FALSE(other->Value(u"DatPln"_s).toDateTime().isValid()) << "an empty date reads as invalid";
     EXPECT_EQ(other->Value(u"Del"_s), QVariant(false));
     EXPECT_EQ(other->Value(u"Pokl"_s), QVariant(QString()));
+}
+
+// Copying a row out in one block must not change what its columns read as, even once the statement
+// is gone.
+TEST_F(HostDbTest, PackedColumnsReadBackLikeTheStatementsOwn)
+{
+    SqlDatabase db;
+    ASSERT_TRUE(db.open(tempDir() + u"/packed.db"_s, true));
+    SqlStatement row;
+    ASSERT_TRUE(row.prepare(db, u"SELECT 4294967297, 1234.5, 'účetní rok', '', NULL"_s));
+    ASSERT_TRUE(row.step());
+    const QByteArray packed = row.packColumns(0, 5);
+    QVariantList direct;
+    for (int i = 0; i < 5; ++i)
+        direct.append(row.column(i));
+    row.finalize();
+    for (int i = 0; i < 5; ++i) {
+        const QVariant value = PackedRow::column(packed, i);
+        EXPECT_EQ(value.typeId(), direct.at(i).typeId()) << "column " << i;
+        EXPECT_EQ(value, direct.at(i)) << "column " << i;
+    }
 }
 
 // A value that cannot be converted is refused at SetValue, before any Post.
@@ -256,6 +277,8 @@
     // value is gone.
     writer->SetValue(u"Popis"_s, u"zahozeno"_s);
     writer->Skip();
+    EXPECT_EQ(writer->Value(u"Doklad"_s).toString(), u"PP0002"_s);
+    EXPECT_EQ(writer->Value(u"Popis"_s).toString(), QString()) << "the next record shows its own values";
     writer->GoTop();
     EXPECT_EQ(writer->Value(u"Popis"_s).toString(), u"opraveno"_s) << "a move drops unposted writes";
 }
